The sound-track tests only ever play a movie with one sound track. The fake device also answers the same played position for whichever track it is asked about. A movie can open several tracks, and the lowest opened one should time the frames, but the suite does not check that.

Please let the fixture build and open a movie with a second track at its own rate. Then cover which track becomes the master, including when the driver refuses one of the two. Also cover each track's share of sound, frame waiting, pause and resume, and looping.

The fixture's `make` writes one WAV file, "a.wav", and passes it as the only entry of `opt.sound`. `open` always adds `VEXIL_TRACK0` to the flags, asserts that `master_track` is 0 and takes `movie_->track[0]` as `t_`. Every movie built and opened through these two helpers therefore has a single 8000 Hz track, and that track is always the master.

The runtime's interface promises more than that. A movie can open up to seven tracks, and the lowest opened one is the master whose played position times the frames; pausing and resuming act on every open track. If a mistake made the runtime time frames by the wrong track, or pause only the first one, a fixture with one track could not show it.

The fake driver is the second obstacle. Its `played` operation ignores the track it is given and returns `g_dev.played`, and `rewind` likewise clears that one number. Even if a test opened two tracks by hand, both would report the same position. A check that only the master counts would then pass whichever track the runtime asked.

So the device needs a position per track, and a way to tell the tracks apart. `VexilTrack` carries no track number, and numbering the tracks in the order they are opened would tie the fake to the order in which the runtime opens them. The sample rate is a steadier key: `play_rate` is described as the sample rate handed to the driver, so it is already set when the driver sees the track. I give the second track a fixed rate of 16000 Hz and let a small `position_of` function choose between `played` and `second_played`.

That key leaves the single-track tests as they are. An 8000 Hz track still maps to `g_dev.played`, so tests that set that field get the same answers. The hand-made movies probably use other rates, but I should confirm that none of them is at 16000 Hz, because such a track would read the second position.

The same key gives a selective refusal. `refuse_open` refuses every open, which cannot express a movie where one track is lost and the other survives. A `refuse_rate` field refuses only tracks at that rate, and its default of 0 matches no track with a real sample rate. `refuse_open` keeps its meaning.

For building the movie, I extend `make` with a trailing `bool second` that defaults to false, so existing calls stay valid. When it is set, the second sound has twice as many bytes as the first. At twice the rate it lasts just as long, and each frame carries 1600 bytes of it against 800 for track 0. With `sound_bytes` of 16000, both sounds last two seconds, which is the length of the 20-frame movie.

The content of the second sound matters as well. `ramp` produces the same byte sequence for any rate, so the first 1600 bytes of both sounds would be equal, and a comparison could not notice track 0's chunk landing in track 1's ring. I replace each byte of the second sound by 255 minus its value. Every byte then differs from the one at the same position in the first sound, since no integer equals 255 minus itself.

For opening, I move the body of `open` into `open_tracks`, which takes the track bits as given and the expected master number. This is needed because `open(VEXIL_TRACK0 << 1)` today still includes `VEXIL_TRACK0` and can never open the second track alone. `open` becomes a call to the new helper with `VEXIL_TRACK0` added and master 0, so it opens what it opened before.

The master test needs four cases. Both tracks accepted gives master 0. Track 1 requested alone gives master 1. Both requested with 8000 Hz refused gives master 1 after two open calls, and both requested with 16000 Hz refused gives master 0. I also count closes, because the driver contract says `close` is called once per accepted track, so the two refusal cases must end with one close rather than two. The other entry of `movie_->track` must be null exactly when only one track was accepted.

The timing test shows the value of separate positions. After frame 0, track 0's sound ends at 800 bytes and track 1's at 1600. Suppose `played` is 0 and `second_played` is 1000000. With the present fake, `played` returns 0 for either track, so the second value has nowhere to live. With the new fake, a runtime that asked track 1 would see 1000000 and stop waiting, while a correct one sees 0 and returns 1 from `VexilShouldWait`. Setting `played` to 800 and `second_played` to 0 must then end the wait. The test reopens with track 1 alone and reverses the roles: the position 1600 in `second_played` ends the wait, whatever `played` says.

I choose positions at the start and at the exact end of the frame's sound instead of probing the threshold just before the end. How that tolerance depends on the rate is not something I want to assume for 16000 Hz, and it is not what this test is about. I also set `sound_waiting` to 1 before each wait sequence, so that the test states its starting condition instead of relying on what the decode left there.

For placement, two frames must leave 1600 bytes queued on track 0 and 3200 on track 1, each equal to the start of its own sound, under both raw and delta coding. For pausing, the driver must be called twice and both queues must be empty. Resuming must call the driver twice and leave each track with its own `start_amount` queued. These amounts differ between the tracks, so comparing each track with its own field is the right check.

Looping uses a 4-frame movie. Before the last step I set both positions to 100, which is far too early to make a frame late. The loop to frame 0 must then produce two rewinds and leave both positions at 0. Counting rewinds alone would accept the same track being rewound twice, whereas the two cleared positions show that each track was reached. One more step must queue 800 and 1600 bytes again. The file's opening comment also needs to mention two tracks at once, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sound tracks through a fake driver whose played position the test sets: opening, placement (overflow
 // cut, restart padding once, re-anchoring), sound-timed waiting, late frames and VEXIL_NO_SKIP,
-// pause and resume, rewinding at frame 0, and VexilDecodeSoundChunk.
+// pause and resume, rewinding at frame 0, two tracks at once, and VexilDecodeSoundChunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +23,33 @@
 // The fake device: it "plays" whatever the test says and takes nothing from the rings by itself.
 struct FakeDevice {
   uint32_t played = 0;
+  uint32_t second_played = 0;  // the position of a track at kSecondRate; every other track is at played
   int opens = 0, closes = 0, rewinds = 0, pauses = 0, resumes = 0, services = 0;
   bool refuse_open = false, refuse_resume = false;
+  uint32_t refuse_rate = 0;  // a track at this sample rate is refused
 };
 FakeDevice g_dev;
+
+// The second track of a two-track movie: its open flag, and the sample rate the device knows it by.
+constexpr uint32_t kTrack1 = VEXIL_TRACK0 << 1;
+constexpr uint32_t kSecondRate = 16000;
+
+uint32_t& position_of(const VexilTrack* track) {
+  return track->play_rate == kSecondRate ? g_dev.second_played : g_dev.played;
+}
 
 VexilSoundDriver fake_table() {
   VexilSoundDriver d = {};
   d.service = [] { ++g_dev.services; };
-  d.open = [](VexilTrack*, uint32_t) -> int32_t {
+  d.open = [](VexilTrack* track, uint32_t) -> int32_t {
     ++g_dev.opens;
-    return g_dev.refuse_open ? 0 : 1;
+    return g_dev.refuse_open || track->play_rate == g_dev.refuse_rate ? 0 : 1;
   };
   d.close = [](VexilTrack*) { ++g_dev.closes; };
-  d.played = [](VexilTrack*) { return g_dev.played; };
-  d.rewind = [](VexilTrack*) {
+  d.played = [](VexilTrack* track) -> uint32_t { return position_of(track); };
+  d.rewind = [](VexilTrack* track) {
     ++g_dev.rewinds;
-    g_dev.played = 0;
+    position_of(track) = 0;
   };
   d.pause = [](VexilTrack*) { ++g_dev.pauses; };
   d.resume = [](VexilTrack*) -> int32_t {
@@ -71,8 +81,10 @@
     vexil_sound_driver = saved_;
   }
   // A 20-frame movie at 10 frames per second (frame period 10000 units) with one 8000 Hz track of
-  // sound_bytes bytes: 800 bytes per frame, each frame carrying its own share (no lead).
-  void make(uint32_t sound_bytes, SoundCoding coding = SoundCoding::raw, uint32_t frames = 20) {
+  // sound_bytes bytes: 800 bytes per frame, each frame carrying its own share (no lead). second adds
+  // track 1, equally long at kSecondRate: twice the bytes, 1600 per frame.
+  void make(uint32_t sound_bytes, SoundCoding coding = SoundCoding::raw, uint32_t frames = 20,
+            bool second = false) {
     const std::string raw = dir_.path("a.rawb"), wav = dir_.path("a.wav");
     path_ = dir_.path("a.vxl");
     ASSERT_TRUE(synth_write_rawb(raw, SYNTH_ANIMATION, 16, 16, frames, 10000, 3));
@@ -81,16 +93,25 @@
     ASSERT_TRUE(WavWrite(wav, sound_, &error)) << error;
     EncodeOptions opt;
     opt.sound = {wav};
+    if (second) {
+      second_sound_ = ramp(kSecondRate, sound_bytes * 2);
+      for (uint8_t& v : second_sound_.pcm) v = static_cast<uint8_t>(255 - v);  // unlike track 0's sound
+      const std::string second_wav = dir_.path("b.wav");
+      ASSERT_TRUE(WavWrite(second_wav, second_sound_, &error)) << error;
+      opt.sound.push_back(second_wav);
+    }
     opt.sound_coding = coding;
     opt.sound_lead_units = 0;
     opt.sound_pad = false;  // sounds shorter than the frames stay short (files of other writers may be so)
     ASSERT_TRUE(EncodeMovie(raw, path_, opt, nullptr, &error)) << error;
   }
-  void open(uint32_t flags = 0) {
-    movie_ = VexilOpen(path_.c_str(), VEXIL_TRACK0 | VEXIL_PRELOAD | flags, 0xFFFFFFFFu);
+  void open(uint32_t flags = 0) { open_tracks(VEXIL_TRACK0 | flags, 0); }
+  // Opens just the tracks named in flags; t_ becomes the master track, which must be track `master`.
+  void open_tracks(uint32_t flags, int32_t master) {
+    movie_ = VexilOpen(path_.c_str(), VEXIL_PRELOAD | flags, 0xFFFFFFFFu);
     ASSERT_NE(movie_, nullptr);
-    ASSERT_EQ(movie_->master_track, 0);
-    t_ = movie_->track[0];
+    ASSERT_EQ(movie_->master_track, master);
+    t_ = movie_->track[master];
   }
   // Decodes the current frame, then advances.
   uint32_t step() {
@@ -104,6 +125,7 @@
   testkit::FakeClock clock_;
   std::string path_;
   WavSound sound_;
+  WavSound second_sound_;
   VexilSoundDriver saved_{};
   VexilMovie* movie_ = nullptr;
   VexilTrack* t_ = nullptr;
@@ -330,6 +352,101 @@
   step();
   EXPECT_EQ(t_->written_total, 800u);
   EXPECT_EQ(expected_end(), 800u);
+}
+
+TEST_F(SoundTracks, TheLowestOpenedTrackIsTheMaster) {
+  make(16000, SoundCoding::raw, 20, true);
+  const struct {
+    uint32_t flags;
+    uint32_t refuse_rate;
+    int32_t master;
+    int asked, accepted;
+  } cases[] = {
+      {VEXIL_TRACK0 | kTrack1, 0, 0, 2, 2},
+      {kTrack1, 0, 1, 1, 1},
+      {VEXIL_TRACK0 | kTrack1, 8000, 1, 2, 1},
+      {VEXIL_TRACK0 | kTrack1, kSecondRate, 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    g_dev = FakeDevice();
+    g_dev.refuse_rate = c.refuse_rate;
+    open_tracks(c.flags, c.master);
+    ASSERT_NE(t_, nullptr);
+    EXPECT_EQ(t_->play_rate, c.master == 0 ? 8000u : kSecondRate);
+    EXPECT_EQ(movie_->track[1 - c.master] != nullptr, c.accepted == 2);
+    EXPECT_EQ(g_dev.opens, c.asked);
+    VexilClose(movie_);
+    movie_ = nullptr;
+    EXPECT_EQ(g_dev.closes, c.accepted);
+  }
+}
+
+TEST_F(SoundTracks, EachOpenTrackGetsItsOwnSound) {
+  for (SoundCoding coding : {SoundCoding::raw, SoundCoding::delta}) {
+    make(16000, coding, 20, true);
+    open(kTrack1);
+    const VexilTrack* other = movie_->track[1];
+    ASSERT_NE(other, nullptr);
+    step();
+    step();
+    EXPECT_EQ(t_->queued, 1600u);
+    EXPECT_EQ(other->queued, 3200u);
+    EXPECT_EQ(0, memcmp(t_->ring_base, sound_.pcm.data(), 1600));
+    EXPECT_EQ(0, memcmp(other->ring_base, second_sound_.pcm.data(), 3200));
+    VexilClose(movie_);
+    movie_ = nullptr;
+  }
+}
+
+TEST_F(SoundTracks, OnlyTheMasterTracksPositionTimesTheFrames) {
+  make(16000, SoundCoding::raw, 20, true);
+  open(kTrack1);
+  g_dev.second_played = 1000000;  // far past the frame, but not the master's position
+  EXPECT_EQ(step(), 0u);
+  movie_->sound_waiting = 1;
+  EXPECT_EQ(VexilShouldWait(movie_), 1u);
+  g_dev.played = 800;
+  g_dev.second_played = 0;
+  EXPECT_EQ(VexilShouldWait(movie_), 0u);
+  VexilClose(movie_);
+  movie_ = nullptr;
+
+  // Track 1 alone is the master: now its position counts.
+  open_tracks(kTrack1, 1);
+  g_dev.played = 1000000;
+  EXPECT_EQ(step(), 0u);
+  movie_->sound_waiting = 1;
+  EXPECT_EQ(VexilShouldWait(movie_), 1u);
+  g_dev.second_played = 1600;
+  EXPECT_EQ(VexilShouldWait(movie_), 0u);
+}
+
+TEST_F(SoundTracks, PauseResumeAndLoopingReachEveryOpenTrack) {
+  make(4000, SoundCoding::raw, 4, true);
+  open(kTrack1);
+  const VexilTrack* other = movie_->track[1];
+  ASSERT_NE(other, nullptr);
+  step();
+  EXPECT_EQ(VexilSetSoundRunning(movie_, 0), 1);
+  EXPECT_EQ(g_dev.pauses, 2);
+  EXPECT_EQ(t_->queued, 0u);
+  EXPECT_EQ(other->queued, 0u);
+  EXPECT_EQ(VexilSetSoundRunning(movie_, 1), 1);
+  EXPECT_EQ(g_dev.resumes, 2);
+  EXPECT_EQ(t_->queued, t_->start_amount);
+  EXPECT_EQ(other->queued, other->start_amount);
+
+  step();
+  step();
+  g_dev.played = g_dev.second_played = 100;
+  step();  // frame 3, then back at frame 0
+  EXPECT_EQ(g_dev.rewinds, 2);
+  EXPECT_EQ(g_dev.played, 0u);
+  EXPECT_EQ(g_dev.second_played, 0u);
+  step();
+  EXPECT_EQ(t_->queued, 800u);
+  EXPECT_EQ(other->queued, 1600u);
 }
 
 TEST_F(SoundTracks, DecodeSoundChunkGivesEachFramesShare) {
